When a control native such as `button` or `pushbutton` fails partway through its elements, for example on a style it cannot read or a list that runs full, the controls it has already appended stay in the running handler's display list, and the list is marked changed. A handler that catches the error then draws half a row of controls that no successful call made. A failed call should leave none of its control elements counted in the list and should not mark the list changed. Successful calls should behave exactly as they do now.

The weak point is `ControlTarget::Append`. It calls `AppendElement`, and as soon as that returns a pointer it copies `w.used` into `*used` and sets `kCallListChanged` on the call. `*used` is the running list's own count, so every element becomes part of the list the moment its header is written, long before the body knows whether the whole call will succeed.

That is harmless for a body that appends one element as its last fallible step. It is wrong for one that appends in a loop, because each pass can still fail after earlier passes have been counted. `Append` itself returns null when an element does not fit, which is one way out. Another is a style that cannot be read. The button bodies probably pick each style just before the matching element, and that order still has to be checked, but the null return alone is enough to show the problem.

Take a list whose count is 40 and a call that writes two elements with 7 data doubles each. An element has six header doubles, so each takes 13. Today the first `Append` moves both `w.used` and `*used` to 53 and sets the flag. If the second element then fails, the body returns an error, but the list still counts 53 doubles and is marked changed. With the new code `w.used` is 53 at that point while `*used` is still 40 and the flag is untouched, so the error leaves the list's count and its mark as they were before the first element.

When both elements succeed, the two versions agree. Today `*used` goes to 53 and then 66. In the new code it goes from 40 to 66 in one step after the body has returned `kOk`, and the flag is set in the same step. Whoever looks at the list after the call sees the same count, the same elements in the same order and the same mark.

The writer already makes this easy. `DisplayListWriter` carries its own `used`, and `Room` computes from `w.used`, not from the shared count. So later room checks and later appends within a call see the elements before them even though the list does not count them yet. The doubles beyond `*used` are free space until the count covers them, and a failed call may leave values there without any effect on a reader that respects the count.

I considered saving the count and the flag at the start and putting them back on every error path. That needs care at each return in five bodies, and it briefly exposes a state that then has to be undone. I also considered measuring all elements and checking all styles before writing the first. That would duplicate the size arithmetic of each element and could shift the point at which a call reports `kPlotOverflow`. Delaying the count needs neither, and it leaves every existing check where it is.

The remaining question is where the count is published. If each body did it just before its final return, the next control native could forget it and silently draw nothing. `Growing` is the better place, since all five natives go through it. It can open the target, run the body on it, and publish only when the body answers `kOk`. The bodies then take a `ControlTarget&` and lose their identical opening lines, along with the unnamed `nargout` parameter that none of them reads.

The target has to be opened inside the function handed to `RunOnCopies`, not before it. A run that finds the list full is probably repeated after the list has grown, and a pointer or capacity taken before the growth could then be stale. Today each body opens its target at its start and so does it once per run, and the new code keeps that. It also means a repeated run starts from a count that contains no control element from the earlier attempt, whatever `RunOnCopies` itself does about the count.

The order of the checks does not change. `OpenControlTarget` is still the first call of a run, ahead of the `ConvertArgsToFloat` call in `Button` and the `CheckArgTypes` calls in `Popupmenu` and `Textfield`. An error from opening is returned before the body starts, as it is now.

A call that succeeds without appending anything needs attention. At present the flag is set only inside `Append`, so such a call does not mark the list changed. Publishing unconditionally would alter that, so `Publish` returns early when `w.used` equals `*used`. The marker for an empty list is probably counted by `OpenControlTarget` itself, together with a reset of the automatic limits. I leave that step alone: it is no control element, and the task concerns the controls.

This also brings the controls in line with the plot natives, which mark the list changed when their body succeeds. The public functions such as `SliderNative` keep their signatures and still instantiate `Growing` in the same way, so the native table is unaffected. `Growing` keeps its fourth-parameter shape too, with `nargout` simply left unnamed.

A test should append one or more valid elements in a call and then make a later one fail, with a non-empty list before it. It should check the status, that `currentList.used` is unchanged and that `kCallListChanged` is still clear. The same call with valid inputs should count all its elements and set the flag. A third case should start with the flag already set by an earlier successful call and confirm that a failure does not clear it, since the new code never removes it. A call that appends nothing but succeeds should leave the flag clear.

@@ -25,15 +25,17 @@
 struct ControlTarget {
   CallContextRecord* call;
   DisplayListWriter w;
-  int32_t* used;
-
-  // Writes the element's header and counts it; null when it does not fit.
-  double* Append(const ElementHeader& h) {
-    double* d = AppendElement(&w, h);
-    if (d == nullptr) return nullptr;
+  int32_t* used;  // the running list's own count; w.used runs ahead of it
+
+  // Writes the element's header after the elements before it; null when it
+  // does not fit. The running list counts the element only after Publish.
+  double* Append(const ElementHeader& h) { return AppendElement(&w, h); }
+  // Counts all that the call appended and marks the list changed; when it
+  // appended nothing, both stay as they are.
+  void Publish() {
+    if (w.used == *used) return;
     *used = w.used;
     call->statusFlags |= kCallListChanged;
-    return d;
   }
   // The room rules of the natives: kPlotOverflow when used + `doubles` reaches the capacity.
   bool Room(int64_t doubles) const { return HasStoreRoom(w.ctx, int64_t{w.used} + doubles + 1, w.capacity); }
@@ -195,9 +197,7 @@
 }  // namespace
 
 // slider (label, values, range [, kind [, style [, id]]])
-static StatusCode Slider(EngineContext* ctx, int nargin, int, void* userData) {
-  ControlTarget t{};
-  if (StatusCode st = OpenControlTarget(ctx, nargin, userData, &t); st != kOk) return st;
+static StatusCode Slider(EngineContext* ctx, int nargin, ControlTarget& t) {
   const int labelAt = nargin - 1, valuesAt = nargin - 2, rangeAt = nargin - 3;
   LabelFields label{};
   if (StatusCode st = ReadLabel(ctx, labelAt, &label); st != kOk) return st;
@@ -275,9 +275,7 @@
 }  // namespace
 
 // button (label, values [, kind [, style [, id]]])
-static StatusCode Button(EngineContext* ctx, int nargin, int, void* userData) {
-  ControlTarget t{};
-  if (StatusCode st = OpenControlTarget(ctx, nargin, userData, &t); st != kOk) return st;
+static StatusCode Button(EngineContext* ctx, int nargin, ControlTarget& t) {
   if (StatusCode st = ConvertArgsToFloat(ctx, nargin - 2, false, nullptr); st != kOk) return st;
   LabelFields label{};
   if (StatusCode st = ReadLabel(ctx, nargin - 1, &label); st != kOk) return st;
@@ -318,9 +316,7 @@
 }
 
 // pushbutton (label [, style [, id]])
-static StatusCode Pushbutton(EngineContext* ctx, int nargin, int, void* userData) {
-  ControlTarget t{};
-  if (StatusCode st = OpenControlTarget(ctx, nargin, userData, &t); st != kOk) return st;
+static StatusCode Pushbutton(EngineContext* ctx, int nargin, ControlTarget& t) {
   LabelFields label{};
   if (StatusCode st = ReadLabel(ctx, nargin - 1, &label); st != kOk) return st;
   double id = -1;
@@ -332,9 +328,7 @@
 }
 
 // popupmenu (label, items, selected [, style [, id]])
-static StatusCode Popupmenu(EngineContext* ctx, int nargin, int, void* userData) {
-  ControlTarget t{};
-  if (StatusCode st = OpenControlTarget(ctx, nargin, userData, &t); st != kOk) return st;
+static StatusCode Popupmenu(EngineContext* ctx, int nargin, ControlTarget& t) {
   if (StatusCode st = CheckArgTypes(ctx, nargin, "Sli[Si"); st != kOk) return st;
   double selected = 0;
   if (StatusCode st = GetRealScalarArg(ctx, nargin - 3, &selected); st != kOk) return st;
@@ -401,9 +395,7 @@
 }
 
 // textfield (label, format, values [, style [, id]])
-static StatusCode Textfield(EngineContext* ctx, int nargin, int, void* userData) {
-  ControlTarget t{};
-  if (StatusCode st = OpenControlTarget(ctx, nargin, userData, &t); st != kOk) return st;
+static StatusCode Textfield(EngineContext* ctx, int nargin, ControlTarget& t) {
   if (StatusCode st = CheckArgTypes(ctx, nargin, "SSR[Si"); st != kOk) return st;
   LabelFields label{};
   if (StatusCode st = ReadLabel(ctx, nargin - 1, &label); st != kOk) return st;
@@ -469,12 +461,20 @@
 namespace {
 
 // A body leaves its inputs as they came when the list is full, so running
-// it on copies costs a copy of the arguments and nothing else.
-template <StatusCode (*Body)(EngineContext*, int, int, void*)>
-[[nodiscard]] StatusCode Growing(EngineContext* ctx, int nargin, int nargout, void* userData) {
+// it on copies costs a copy of the arguments and nothing else. Its elements
+// are published here, once it has succeeded: a body that fails after some of
+// them leaves none in the list and does not mark the list changed.
+template <StatusCode (*Body)(EngineContext*, int, ControlTarget&)>
+[[nodiscard]] StatusCode Growing(EngineContext* ctx, int nargin, int, void* userData) {
   auto* call = static_cast<CallContextRecord*>(userData);
-  return RunOnCopies(ctx, nargin, call != nullptr ? call->block : nullptr,
-                     [&]() { return Body(ctx, nargin, nargout, userData); });
+  return RunOnCopies(ctx, nargin, call != nullptr ? call->block : nullptr, [&]() -> StatusCode {
+    // Opened anew in every run, since the list may have moved when it grew.
+    ControlTarget t{};
+    if (StatusCode st = OpenControlTarget(ctx, nargin, userData, &t); st != kOk) return st;
+    if (StatusCode st = Body(ctx, nargin, t); st != kOk) return st;
+    t.Publish();
+    return kOk;
+  });
 }
 
 }  // namespace
